The registry monitor can lose track of its key. If the key is recreated while OnChange is still reporting its removal, or is created or removed just as the worker looks it up during a reload, that goes unnoticed until some other key name changes under the root. The monitor should notice these changes too, because an active monitor that silently stops reporting is worse than none. A key missing at the start should stay unwatched.

The registry worker learns about a key's creation or removal from parent_, a notification for name changes in the tree under root_. Such a notification signals once, at the next change after it is requested, so anything that happens before the request is invisible. In both places where the worker requests it, it looks at the key first and requests the notification afterwards. A change that falls between those two steps is therefore lost to parent_.

The root branch shows this without any unlucky timing. Suppose the watched key is Software\App and it is deleted. parent_ signals, opened_ is true and KeyStillThere returns false, so Disappeared runs. It probably reports the removal through Changed, which holds the worker until the OnChange handler has finished on the main thread. If that handler puts Software\App back, the creation happens while parent_ is still spent. Only then does RegNotifyRearm run, and it waits for a later change. The handler has been called once, opened_ should now be false, and later writes to Software\App go unreported. When parent_ is re-armed before the key is examined, the same creation signals it again. The next pass finds opened_ false, OpenKey succeeds, the key gets its own watch and the handler is called a second time.

The reload block has the same ordering with a shorter window. If OpenKey fails on a later reload and another process creates the key before RegNotifyStart is called for root_, the worker waits for a creation that has already happened. If OpenKey succeeds and the key is removed before either its own watch or the root watch exists, opened_ stays true for a key that is gone. Requesting the root notification first closes both windows: either the lookup sees the change or parent_ signals it. I considered a second OpenKey after arming the root, but that repeats the lookup and would still leave the removal case to handle, whereas the order alone covers both.

Arming earlier means the early return for a key missing at the start now leaves with a live root notification. CloseAll has to run there before Watching and the return, otherwise parent_ leaks. The rule that such a key is not watched stays as it is. Re-arming early can also wake the worker more often, for instance when several keys are created in a row. That does not add OnChange calls in the root branch, because it acts only when opened_ disagrees with what is in the registry: an open key that is still there falls through both conditions.

A test should delete the watched key with a handler that recreates it on the first call, then expect a second call for the creation and a further one after a value is written to the new key. A second test should start the monitor on a missing key, create that key, and expect no call. The window in the reload block depends on another process or thread acting at the right moment, so I would rely on the ordering there and not on a timed test.

@@ -102,18 +102,20 @@
         if (reload_) {
           // A reload drops every handle and reopens the key with the new parameters.
           CloseAll();
+          // The root is watched for name changes in its whole tree; that is how a missing key's
+          // creation or a present key's removal is noticed. The watch starts before the key is
+          // looked up, so a creation or removal right after the lookup still signals parent_.
+          parent_ = RegNotifyStart(root_, TRUE, REG_NOTIFY_CHANGE_NAME, parent_notify_);
           opened_ = OpenKey();
-          // A key missing at the start is not watched.
+          // A key missing at the start is not watched, so the root watch is closed again.
           if (!opened_ && first) {
+            CloseAll();
             Watching();
             // The worker ends without entering the loop. The Watching signal and
             // WaitUntilWatching's Finished check both let the starter go on.
             return;
           }
           if (opened_) change_ = RegNotifyStart(key_, subtree_, filter_, change_notify_);
-          // The root is watched for name changes in its whole tree; that is how a missing key's
-          // creation or a present key's removal is noticed.
-          parent_ = RegNotifyStart(root_, TRUE, REG_NOTIFY_CHANGE_NAME, parent_notify_);
           reload_ = false;
           Watching();
         }
@@ -139,6 +141,9 @@
           Disappeared();
         }
       } else if (hit == parent_) {
+        // The root watch is re-armed on every root signal, before the key is examined. A key
+        // created or removed from here on, also by the OnChange handler, signals parent_ again.
+        RegNotifyRearm(parent_, parent_notify_);
         // A name change under the root while the key is missing may be its creation. Opening the
         // key starts its watch and reports one change.
         if (!opened_ && OpenKey()) {
@@ -148,8 +153,6 @@
         } else if (opened_ && !KeyStillThere()) {
           Disappeared();
         }
-        // The root watch is re-armed after every root signal, whatever the outcome.
-        RegNotifyRearm(parent_, parent_notify_);
       }
     }
     CloseAll();
